Whether an undo or redo step is a load, a deletion or a copy is decided twice: once when the record is turned into a category and a folder, and again in separate lists of the same history kinds. If the two disagree, a step is accepted and changes nothing. The way an object is taken out is also passed along separately, although the record already tells it. Please make the record's own description decide which kinds are handled, so that a new load or copy kind needs fewer matching entries. Undo and redo must behave exactly as they do today.

The functions here bring objects into or out of the scene when the history is stepped. recordOf turns a record into an ObjectRecord with a category and a folder, and applyPresence decides whether to take the object out, re-create it or load it again. Both have to know which history kinds are loads, deletions or copies, and today each has its own list.

recordOf names the kinds in its switch and answers eNone for the rest. applyPresence does not use that answer to recognise a record. It asks isLoad, isDeletion and isCopy, which together name six loads, six deletions and six copies once more. The comments admit the cost: the lists have to stay in step, and a deletion or copy that is missing from recordOf is accepted but changes nothing. That is a bad way to fail, because applyPresence returns true and the later groups are not tried.

The second redundancy is the Removal enum. takeOut gets Plain for the undo of a load and FromFolder for a deletion or copy, and it leaves the folder only when the mode is FromFolder and r.folder is not -1. However, every load case in recordOf already returns -1 as its folder. The folder test alone therefore gives the same answer, and the mode repeats a fact that the record carries.

I want recordOf to be the place that decides whether a record belongs to this group. The category already provides that answer, since eNone means none of the loads, deletions or copies. The one thing missing from ObjectRecord is whether the record is a load, because loading again and re-creating from kept data are different operations. A boolean member that defaults to false covers it: the six load cases set it, and the returns for deletions and copies can stay as they are.

With that in place, applyPresence returns false at once for eNone. For the rest, the existing comparison between isUndo and isDeletion extends naturally to loads. A load runs in the same direction as a copy: undo takes the object out and redo brings it back. So takeOut is called when the two values differ, and otherwise the object comes back, through reload for a load and through recreate for a deletion or copy.

Take the undo of a copyHorse record whose folder is 3. Today isLoad is false, isCopy is true, and comparing isUndo true with isDeletion false leads to takeOut with FromFolder, which calls LeaveFolder for folder 3. In the new code the category is eHorse, true differs from false, and takeOut calls LeaveFolder because the folder is not -1. horseInFolder is computed as before, so the joint panel stays open in both versions.

Now take a loadNewHorse record. On undo, the present code calls takeOut with Plain and skips the folder. The new code also reaches takeOut, where the folder is -1, so LeaveFolder is again not called. On redo, isUndo and isDeletion are both false, so the object comes back, and the load flag selects reload just as the isLoad branch does today. A deleteHorse record compares true with true on undo and reaches recreate, and on redo it is taken out.

I considered giving ObjectRecord a full three-way step instead of a boolean. A deletion and a copy of the same kind share one case in recordOf, because they read their folder from the same previous data. A three-way value would force those cases apart and duplicate the folder expressions. Keeping isDeletion as a small predicate about direction is cheaper, even though the deletions are still named in two places.

That remaining list has its own failure mode, and the comment has to say so. If a new deletion is added to recordOf but not to isDeletion, it runs in the direction of a copy, so its undo tries to remove the object instead of restoring it. This is at least easy to notice the first time the step is used. A new copy no longer needs an entry in any predicate, and a new load needs its case in recordOf and its case in reload.

reload itself can keep its switch on workType. Its default branch stands for loadNewVehicle, which is safe only while the caller sends loads and nothing else. That still holds, but the comment gives isLoad accepting the kind as the reason, so it has to name the record's flag instead. I also want it to warn that a load kind without its own case there would be loaded as a vehicle, because the warning currently sits above isLoad and would disappear with it. The comment beside the eNone return changes too, because applyPresence now turns such a record away before takeOut or putBack is reached.

The public behaviour should be identical. The manager calls SetWorkBuffer_Objects when SetWorkBuffer_Folder does not take the record, and that entry point keeps its signature. Within this group, a recognised kind still yields true even when its object is already missing, so a stale record still does not fall through to the pose or look groups. An unrecognised kind still yields false, because both the old lists and the categories in recordOf cover the same eighteen kinds.

A test should pin the direction for each of the three groups: undo of a load removes the object, redo loads it again with the same id, undo of a deletion restores it and redo of a copy does the same. It should also cover a copied horse in a folder, checking that undo leaves the folder and keeps the joint panel, and a load undone after the object has gone, which should change nothing. One pose record would confirm that kinds outside this group still pass through. Such checks ought to hold both before and after the change, which is the point of a refactor like this.

@@ -15,15 +15,12 @@
     return isUndo ? prev : changed;
 }
 
-// How a kind takes an object out: plainly (the undo of a load), or first out of the folder its
-// record names (deletions and copies).
-enum class Removal { Plain, FromFolder };
-
 // What an object is and where it belongs, as far as adding or removing it needs. A category of
 // eNone marks a record that is none of the loads, deletions or copies.
 struct ObjectRecord {
     ModelCategory category;
     int folder;  // the folder the record names, -1 for none
+    bool isLoad = false;  // loaded again on redo, not re-created from kept data
 };
 
 // Deletions and copies both keep their object's data on the previous side, so the folder is read
@@ -50,19 +47,18 @@
     case HistoryType::copyVehicle:
         return {ModelCategory::eVehicle, w.prevVehicleData ? w.prevVehicleData->ParentGroupIndex : -1};
     case HistoryType::loadNewModel:
-        return {ModelCategory::eHuman, -1};
+        return {ModelCategory::eHuman, -1, true};
     case HistoryType::loadNewGlobalProp:
-        return {ModelCategory::eProps, -1};
+        return {ModelCategory::eProps, -1, true};
     case HistoryType::loadNewHorse:
-        return {ModelCategory::eHorse, -1};
+        return {ModelCategory::eHorse, -1, true};
     case HistoryType::loadNewDragon:
-        return {ModelCategory::eDragon, -1};
+        return {ModelCategory::eDragon, -1, true};
     case HistoryType::loadNewDino:
-        return {ModelCategory::eDino, -1};
+        return {ModelCategory::eDino, -1, true};
     case HistoryType::loadNewVehicle:
-        return {ModelCategory::eVehicle, -1};
-    // With eNone, exists answers false, so takeOut and putBack leave the scene alone for such a
-    // record.
+        return {ModelCategory::eVehicle, -1, true};
+    // With eNone, applyPresence turns the record away and leaves it to the later groups.
     default:
         return {ModelCategory::eNone, -1};
     }
@@ -97,7 +93,7 @@
     }
 }
 
-void takeOut(gestoMainManager& m, const gestoWorkHistoryData& w, Removal how) {
+void takeOut(gestoMainManager& m, const gestoWorkHistoryData& w) {
     const ObjectRecord r = recordOf(w);
     // If the object is already gone, nothing else is touched: neither the folder nor the joint
     // panel.
@@ -105,9 +101,9 @@
     // True only for a copied horse with a folder. A copyHorse record with folder 3 keeps the panel
     // open, while the same record with folder -1, or a deleteHorse record with folder 3, hides it.
     const bool horseInFolder = w.workType == HistoryType::copyHorse && r.folder != -1;
-    // The folder is left first, while the id still resolves to a live object. With Removal::Plain
-    // this step is skipped whatever the record says.
-    if (how == Removal::FromFolder && r.folder != -1) m.LeaveFolder(r.category, r.folder, w.uniqueID);
+    // The folder is left first, while the id still resolves to a live object. The undo of a load
+    // always skips this step, since recordOf gives loads no folder.
+    if (r.folder != -1) m.LeaveFolder(r.category, r.folder, w.uniqueID);
     // A horse copied inside its folder leaves as a folder child does: the joint panel stays.
     if (!horseInFolder) m.HideJointPanel();
     // Removal comes last because the steps above still work with the object's id and folder.
@@ -185,59 +181,38 @@
         m.LoadNewDino(w.prevIntValue, true, id);
         break;
     // Stands for loadNewVehicle, the one load kind left. That holds because applyPresence calls
-    // this function only after isLoad has accepted the kind.
+    // this function only for a record that recordOf marks as a load. A load kind added there but
+    // not here would be loaded as a vehicle.
     default:
         m.LoadNewVehicle(w.prevIntValue, true, id);
         break;
     }
 }
 
-// Has to stay in step with the cases of reload and recordOf. A kind added here but not in reload
-// would be loaded as a vehicle.
-bool isLoad(HistoryType t) {
-    return t == HistoryType::loadNewModel || t == HistoryType::loadNewGlobalProp || t == HistoryType::loadNewHorse ||
-           t == HistoryType::loadNewDragon || t == HistoryType::loadNewDino || t == HistoryType::loadNewVehicle;
-}
-
-// Each kind listed here, and in isCopy below, also needs a case in recordOf. Without one its
-// category would be eNone and the step would be accepted but change nothing.
+// Tells the deletions from the loads and copies, which run in the other direction. Each kind listed
+// here also needs a case in recordOf, which decides what is handled at all. A deletion named only
+// there would run in the direction of a copy.
 bool isDeletion(HistoryType t) {
     return t == HistoryType::deleteModel || t == HistoryType::deleteGlobalProp || t == HistoryType::deleteHorse ||
            t == HistoryType::deleteDragon || t == HistoryType::deleteDino || t == HistoryType::deleteVehicle;
 }
 
-bool isCopy(HistoryType t) {
-    return t == HistoryType::copyModel || t == HistoryType::copyProp || t == HistoryType::copyHorse ||
-           t == HistoryType::copyDragon || t == HistoryType::copyDino || t == HistoryType::copyVehicle;
-}
-
 // Loads, deletions and copies; false for any other kind.
 bool applyPresence(gestoMainManager& m, const gestoWorkHistoryData& w, bool isUndo) {
-    const HistoryType t = w.workType;
-    if (isLoad(t)) {
-        if (isUndo) {
-            // A load is undone without consulting a folder, as its record holds none.
-            takeOut(m, w, Removal::Plain);
-        } else {
-            reload(m, w);
-        }
-        return true;
-    }
-    // The two groups run in opposite directions, which one comparison settles. Undoing a deletion
-    // compares true with true and re-creates; redoing a copy compares false with false and
-    // re-creates too. The two mixed cases take the object out.
-    if (isDeletion(t) || isCopy(t)) {
-        // A deletion comes back on undo, a copy on redo.
-        if (isUndo == isDeletion(t)) {
-            recreate(m, w);
-        } else {
-            takeOut(m, w, Removal::FromFolder);
-        }
-        // True means the kind was recognised, not that the scene changed. It is also returned when
-        // the object was missing, so the later groups are not tried.
-        return true;
-    }
-    return false;
+    const ObjectRecord r = recordOf(w);
+    if (r.category == ModelCategory::eNone) return false;
+    // A deletion comes back on undo, a load or a copy on redo, which one comparison settles. When
+    // the two values differ, the step takes the object out.
+    if (isUndo != isDeletion(w.workType)) {
+        takeOut(m, w);
+    } else if (r.isLoad) {
+        reload(m, w);
+    } else {
+        recreate(m, w);
+    }
+    // True means the kind was recognised, not that the scene changed. It is also returned when
+    // the object was missing, so the later groups are not tried.
+    return true;
 }
 
 // Whole poses; false for any other kind.
